When an administrator edits several levels of an archive category before saving, the level list gives no hint which of them have unsaved edits. Save and Apply become enabled, but that only says something is pending somewhere. Levels with unsaved edits should stand out in the list, with a short explanation on hover, and look normal again after a successful save. The level names must stay unchanged.

Today setChanged does two things for a valid index: it sets levelChanged[levelIndex] to true and calls enableSaving. The dialog therefore knows exactly which levels are dirty, but the user only sees the two buttons become enabled. Someone who edits the first level, moves to the third and edits that too has to remember both before deciding whether to press Apply. The information already exists, so the need is only to show it.

I want the marker to follow levelChanged at the two points where the flags change here: where setChanged sets one, and where save clears them all. The code that edits columns and reports calls setChanged(currentLevelIndex()), so those edits get the marker without being touched. Working out the markers whenever the selected row changes would be an alternative, but then the level being edited would look clean until the user left it. Adding an asterisk to the item text is another option, but it alters the level name, and other code or tests may read that text. A bold font plus a tool tip leaves the text alone.

Both places need the same few lines, so I put them into one file-local function that takes the list item and a bool. No new class member is needed, which keeps the header as it is. For the bold state I start from a default QFont and set only its weight, so that family and size still come from the list. For the clean state I store an empty QVariant under Qt::FontRole instead of a non-bold font, because the row then goes back entirely to the list's own font.

Take three levels, all clean. With the present lines, setChanged(0) turns levelChanged into true, false, false, and row 0 looks the same as before. With the new lines the flags are identical, but row 0 is bold and its tool tip reads 有未保存的修改. When a save succeeds, the flags go back to three times false and row 0 loses both the bold font and the tool tip. With setChanged(-1) the range check returns first, so no flag is set and no row is marked, as it should be. The loop in save runs over levelChanged, not over the list rows, so item(i) could be null if the two ever differ in length, and the function ignores a null item. Flags are cleared only once every save has succeeded, so after a failed save the markers remain together with the flags.

A test should call setChanged on one row and check that this row's font is bold, that its tool tip is not empty, that its text is unchanged and that the other rows are not bold. After a successful save it should find no bold row and no tool tip. An out-of-range index should leave every row plain. Changed option lists have their own flag, comboListsChanged, which belongs to no single level, so I leave that flag without a marker in the level list.

@@ -130,6 +130,26 @@
     ui->apply_pushButton->setEnabled(true);
 }
 
+// Shows in the level list whether a level has unsaved edits: its row turns bold and explains
+// itself in a tool tip. The text of the row, the level's name, is left alone.
+static void markLevelItem(QListWidgetItem* item, bool unsaved)
+{
+    // QListWidget::item() gives nullptr for a level without a row.
+    if (!item)
+        return;
+    if (!unsaved) {
+        // Without a font of its own the row takes the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("有未保存的修改"));
+}
+
 void Xtsz_CategoryDialog::setChanged(int levelIndex)
 {
     // An out-of-range index, such as -1 when no level is selected, is ignored and does not enable
@@ -137,6 +157,7 @@
     if (levelIndex < 0 || levelIndex >= levelChanged.size())
         return;
     levelChanged[levelIndex] = true;
+    markLevelItem(ui->listWidget->item(levelIndex), true);
     enableSaving();
 }
 
@@ -185,8 +206,11 @@
     }
     // Flags are cleared only once every save has succeeded.
     comboListsChanged = false;
-    for (int i = 0; i < levelChanged.size(); ++i)
+    for (int i = 0; i < levelChanged.size(); ++i) {
         levelChanged[i] = false;
+        // The mark in the level list goes with the flag.
+        markLevelItem(ui->listWidget->item(i), false);
+    }
     ui->save_pushButton->setEnabled(false);
     ui->apply_pushButton->setEnabled(false);
     saved = true;
